The 8254 has two spare mode encodings: mode bits 110b and 111b in a control word select modes 2 and 3 again, while the status byte still reports the bits as they were written. The PIT tests never program a counter with either encoding, so a regression there would go unnoticed. Please add coverage showing that a counter programmed as mode 6 or 7 counts like mode 2 or 3, including IRQ 0 and a mid-count reprogramming in mode 6 and the gated speaker tone in mode 7, and that status keeps the written mode bits.

The 8254 has six modes but three mode bits, so the encodings 110b and 111b are left over, and the chip treats them as modes 2 and 3. The emulator models this in PitProgramming: mode_bits keeps bits 3-1 as written, and mode() subtracts 4 when mode_bits is 6 or more. The existing tests use control words such as 0x34, 0x36 and 0xB6, which carry the plain encodings. The subtraction in mode() is therefore never exercised by them.

There are two promises here, and they pull in opposite directions. Counting has to use the folded mode, while the read-back status has to return the unfolded bits. A change that normalised the bits at decode time would keep counting right and break the status. A change that switched on mode_bits directly would do the reverse. Neither would fail a test today, so both halves need their own checks.

For the counting law, the PitModes table is the natural home, because it already checks count and OUT tick by tick for any control word. Control word 0x3C is 0x34 with mode bits 110b, and 0x3E is 0x36 with 111b. With 0x3C and a count of 4, I expect 4 at +1, 2 at +3, 1 with OUT low at +4, and 4 with OUT high again at +5. With 0x3E and a count of 5, I expect the odd square wave: 4 at +1, 0 at +3, 4 with OUT low at +4, and 4 with OUT high at +6.

I choose an odd count for mode 7 on purpose. The uneven halves, three ticks high and two low, are specific to mode 3, so a counter that fell into some other rule could hardly match those samples. For mode 6, the single low tick at count 1 followed by the reload to 4 separates mode 2 from the modes that wrap to 0xFFFF.

The table only samples levels, though. IRQ 0 depends on the implementation predicting the next rising edge of OUT and scheduling an event for it, and that prediction also takes the mode as input. So I want an interrupt test with 0x3C and a count of 4096. If w is the tick of the writes, the count loads at w + 1 and the reloads fall at w + 1 + 4096, 8192 and 12288. The vector must see four interrupts in all, because the control word itself raises OUT from the low half of the BIOS square wave, and that edge is a request too.

The status byte is the other half. After 0x3C and a loaded count, the status must be 0x80 | 0x3C, which is 0xBC: OUT high, NULL COUNT clear, and the programming as written. A status rebuilt from the decoded mode would give 0xB4 instead. The same check with 0x3E expects 0xBE where a folded value would give 0xB6. I read the status one tick after each count is written, so that the count has reached the counting element and the NULL COUNT bit does not blur the comparison.

A count written while the counter runs is a separate decision from the running law, since the transfer is arranged according to the mode. In mode 2 the old period finishes first. So with 0x3C and a count of 20 loaded at tick 601, writing 8 at tick 610 must leave the live count at 11. It must reach 1 with OUT low at 620, become 8 with OUT high at 621, and reach 1 again at 628. A mode that took the new count on the next tick would already fail at 620.

Counter 2 adds the gate and the tone. Tone detection accepts modes 2 and 3 only, so it is another place where a comparison against raw bits could silence the speaker. I use 0xBE with a count of 8: OUT2 must read high through port 61h while the gate is low, then give four ticks high and four low after the gate rises, starting high again at tick 9. After that the speaker must be on, at 1193181.67 / 8 Hz.

I check the tone after the nine ticks rather than immediately after the gate rises. By then the count is certainly loaded, so the check rests on the mode and not on how a pending load is treated. Writing 0x03 to port 61h sets the gate and the data bit together, so one write serves both the wave and the speaker.

I considered running every existing mode 2 and mode 3 test for both encodings through another parameter. That would reshape tests that read well now and mostly repeat the same paths. One focused case for each kind of behaviour that depends on the mode is enough, and a failure then names the encoding that broke. The expectations follow from the header's contract and from the matching cases for the plain encodings, so the emulator itself should need no change.

@@ -170,6 +170,9 @@
                   {5, 2, false},
                   {6, 4, true},
                   {9, 4, false}}},
+        // Mode bits 110b and 111b are modes 2 and 3 again.
+        ModeCase{"mode6", 0x3C, 4, {{1, 4, true}, {3, 2, true}, {4, 1, false}, {5, 4, true}}},
+        ModeCase{"mode7", 0x3E, 5, {{1, 4, true}, {3, 0, true}, {4, 4, false}, {6, 4, true}}},
         // Mode 4: OUT low for one tick at terminal count; the count wraps on.
         ModeCase{"mode4", 0x38, 3, {{1, 3, true}, {3, 1, true}, {4, 0, false}, {5, 0xFFFF, true}}},
         // Count 0 is 65536.
@@ -261,6 +264,16 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], PitTickTime(w + 1 + i * 4096LL)) << i;
 }
 
+TEST_F(PitIrq0, ModeSixRaisesIrq0AtEveryReloadAsModeTwoDoes) {
+  const std::int64_t w = PitTickAt(m.Now());
+  m.pit().WritePort(0x43, 0x3C);
+  m.pit().WritePort(0x40, 0x00);
+  m.pit().WritePort(0x40, 0x10);  // 4096 ticks
+  RunUntil(PitTickTime(w + 1 + 3 * 4096) + Microseconds(10));
+  ASSERT_EQ(seen.size(), 4u);  // the control word's own rise of OUT, then three reloads
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], PitTickTime(w + 1 + i * 4096LL)) << i;
+}
+
 TEST_F(PitIrq0, ModeZeroRaisesIrq0OncePerCountWritten) {
   const std::int64_t w = PitTickAt(m.Now());
   m.pit().WritePort(0x43, 0x30);
@@ -341,6 +354,20 @@
   EXPECT_EQ(ReadWord(0), 0x1000);
 }
 
+TEST_F(PitFixture, StatusGivesBackModeBitsSixAndSevenAsWritten) {
+  At(200);
+  Write(0x43, 0x3C);
+  Write(0x40, 0x00);
+  Write(0x40, 0x10);
+  At(201);
+  EXPECT_EQ(Status(0), 0x80 | 0x3C);  // counts as mode 2, but does not read as 34h
+  Write(0x43, 0x3E);
+  Write(0x40, 0x00);
+  Write(0x40, 0x10);
+  At(202);
+  EXPECT_EQ(Status(0), 0x80 | 0x3E);  // counts as mode 3, but does not read as 36h
+}
+
 TEST_F(PitFixture, ReadBackStatusComesBeforeTheLatchedCountAndEachIsHeldUntilRead) {
   At(300);
   Write(0x43, 0x34);
@@ -411,6 +438,26 @@
   EXPECT_EQ(ReadWord(0), 10);
   At(556);
   EXPECT_TRUE(pit.Out(0));
+}
+
+TEST_F(PitFixture, ModeSixTakesANewCountAtTheReloadAsModeTwoDoes) {
+  At(600);
+  Write(0x43, 0x3C);
+  Write(0x40, 20);
+  Write(0x40, 0);  // loaded at 601: the reload is at 621
+  At(610);
+  Write(0x40, 8);
+  Write(0x40, 0);
+  EXPECT_EQ(ReadWord(0), 11);
+  At(620);
+  EXPECT_EQ(ReadWord(0), 1);  // the old period runs out
+  EXPECT_FALSE(pit.Out(0));
+  At(621);
+  EXPECT_EQ(ReadWord(0), 8);
+  EXPECT_TRUE(pit.Out(0));
+  At(628);
+  EXPECT_EQ(ReadWord(0), 1);
+  EXPECT_FALSE(pit.Out(0));
 }
 
 // ---- Counter 2, its gate and port 61h ----
@@ -469,6 +516,24 @@
   EXPECT_EQ(Port61() & 0x0F, 0x00);
 }
 
+TEST_F(PitSpeaker, ModeSevenIsGatedAndSoundsAsModeThreeDoes) {
+  At(1000);
+  Write(0x43, 0xBE);
+  Write(0x42, 8);
+  Write(0x42, 0);
+  At(1010);
+  EXPECT_EQ(Port61() & 0x20, 0x20);  // gate low: OUT2 forced high
+  SetPort61(0x03);                   // gate and data bit: reload on the next tick
+  const std::int64_t g = PitTickAt(m.Now());
+  for (int i = 1; i <= 9; ++i) {
+    AdvanceToTick(m, g + i);
+    const bool high = ((i - 1) / 4) % 2 == 0;
+    EXPECT_EQ((Port61() & 0x20) != 0, high) << i;
+  }
+  EXPECT_TRUE(m.system_control().SpeakerOn());
+  EXPECT_NEAR(m.system_control().SpeakerFrequency(), 1193181.67 / 8, 0.01);
+}
+
 TEST_F(PitSpeaker, RefreshBitTogglesAtEveryCounterOneReload) {
   // Counter 1 runs mode 2 with count 18 from tick 0: a rising OUT1 every 18 ticks (15.08 us).
   std::vector<int> bits;
